When ReplyAndWait or WaitForDisplay runs out of its five seconds, the failure says too little to act on. ReplyAndWait claims "no reply handled" even when the reply was handled and only the display frame is missing, and it does not say which reply was sent. WaitForDisplay says only that the frame never came. Make both failures show the state of the console at that moment: whether datagrams reached the rules during the wait, whether a display frame is pending, and which modal dialog is open with its text. ReplyAndWait should also quote the reply. Waits that succeed must behave as they do today.

ReplyAndWait puts a marker into the lbDaHr label, sends the reply and waits up to 5000 ms for the label to change. If it does not change, the test stops with "no reply handled". That text is a guess at the cause. The comment right below the assertion says that the clock label changes at the display frame with everything else, so a reply that was handled but whose frame never came produces the same words as a reply that was never accepted.

WaitForDisplay has a similar gap. It waits up to 5000 ms for TmrDisplay to become inactive and then says "the display frame never came". That statement is true, but it does not tell whether datagrams kept arriving during the wait or whether the timer was already overdue. In both functions the usual next step would be to add temporary output and run the test again, which is little help when the failure shows up only now and then on a loaded machine.

The state that separates these cases is already available. ConsoleWiring has DatagramsHandled, the number of received datagrams that have reached the rules so far, so a value taken before the wait and another taken at the failure give the count for that wait. TmrDisplay tells whether a frame is pending and when it is due. QApplication::activeModalWidget gives the dialog that has the screen, which matters because the window opens timed messages while it handles some replies, and such a dialog can probably outlast the wait.

I collect these three facts in one local function, WaitReport, which both assertions stream into their message. It stays in an anonymous namespace, because nothing outside these two waits needs it and the fixture's interface does not have to grow. I considered failing earlier, for example as soon as a dialog appears, but ReplyAndWait is meant to include the dialogs a reply opens, so an open dialog is not an error in itself. Reporting it only when the wait has run out leaves the conditions and both limits of 5000 ms alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays for one extra counter read per wait and nothing more.

Take the reply "0100,SND,0,25,60,244,1,0,1,123", sent to a console that does not accept it. Today the message is just "no reply handled". With the report, it says that the clock label never changed after that quoted reply, that 0 datagrams reached the rules during the wait, that no frame is pending and that the modal dialog is "none". If the same reply reaches the rules but the frame is stuck, the count is 1 and the frame line gives the remaining milliseconds, which points at the display instead of the network.

The dialog's text needs some care. The console's messages break their lines with a carriage return, and printing one raw on a terminal would overwrite the start of the line. I therefore pass each label through simplified(), so a label holding "a\rb" is printed as "a b". Hidden and empty labels are left out, and the class name of the dialog is printed first, so a dialog without any label can still be recognised. The reply itself goes through PrintToString, which quotes it and escapes control characters.

One detail still has to be checked: whether the endpoint counts a datagram before or after its handler returns. If it counts afterwards, a reply held up behind an open dialog appears as 0 datagrams. The dialog line then explains the wait anyway, which is one reason to print all three facts together and not to pick a single presumed cause. WaitForDisplay takes its own starting count, so its number covers only its own wait, even when ReplyAndWait calls it.

The existing tests that use these waits should pass without any change, since the conditions are the same. A test of the new behaviour would have to provoke a wait that runs out. It should pin down that the failure quotes the reply and gives a count of 0 when the console rejects the datagram, and that it names an open dialog together with its text. Such a test costs the full five seconds, so a single case of each kind is enough.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,38 @@
 
 #include "app/settings/console_settings.h"
 #include "console/qt/TTILed.h"
+
+namespace {
+
+// The console's state for the failure message of a wait that ran out: how many datagrams reached the
+// rules since their count was handledBefore, the display frame, and the modal dialog on screen.
+std::string WaitReport(korva::app::WindowWiring& console, std::uint64_t handledBefore) {
+    std::string report = "\n  datagrams that reached the rules during the wait: " +
+                         std::to_string(console.Console().DatagramsHandled() - handledBefore);
+
+    const auto* frame = console.Window().findChild<QTimer*>(QStringLiteral("TmrDisplay"));
+    report += "\n  display frame: ";
+    if (frame != nullptr && frame->isActive())
+        report += "due in " + std::to_string(frame->remainingTime()) + " ms";
+    else
+        report += "none pending";
+
+    const QWidget* dialog = QApplication::activeModalWidget();
+    report += "\n  modal dialog: ";
+    if (dialog == nullptr)
+        return report + "none";
+    report += dialog->metaObject()->className();
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Messages break their lines with carriage returns, which would garble a terminal.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            report += "\n    \"" + text.toStdString() + "\"";
+    }
+    return report;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -72,8 +105,11 @@
     const QString marker = QStringLiteral("waiting for a reply");
     // No handled reply writes this marker, so any change to the label means a reply got through.
     Child<QLabel>("lbDaHr")->setText(marker);
+    const std::uint64_t handledBefore = console_->Console().DatagramsHandled();
     device.Reply(reply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbDaHr") != marker; }, 5000)) << "no reply handled";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbDaHr") != marker; }, 5000))
+        << "the clock label never changed after the reply " << ::testing::PrintToString(std::string(reply))
+        << WaitReport(*console_, handledBefore);
     // The clock label changes at the frame with everything else; waiting for the frame says so outright.
     WaitForDisplay();
 }
@@ -81,9 +117,11 @@
 void WindowTest::WaitForDisplay() const {
     const QTimer* frame = Child<QTimer>("TmrDisplay");
     ASSERT_NE(frame, nullptr);
+    const std::uint64_t handledBefore = console_->Console().DatagramsHandled();
     // While TmrDisplay is still running, a frame is pending and the widgets may not show the
     // handled replies yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isActive(); }, 5000)) << "the display frame never came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isActive(); }, 5000))
+        << "the display frame never came" << WaitReport(*console_, handledBefore);
 }
 
 std::vector<std::string> WindowTest::Tick(FakeDevice& device, std::size_t expected) {
